The run folder tests ignore how the forked benchmark process ended. If it fails early, the failure message gives no cause, and the helper test can pass even though no helper was ever started. Both tests should check that end and report an unexpected one clearly.

Both tests fork a process that plays the benchmark and then wait for it, but neither looks at the result. The run folder test stores the wait result in `status` and never reads it, so the next check is a bare `ASSERT_TRUE(reported)`. When that check fails, it only says that `reported` is false, not whether the process exited early or crashed. The helper test passes `nullptr` to `waitpid`, so the result is lost completely.

The helper test has the worse gap. `ForkHelper` is declared as a `fork()` for helper processes, so it probably returns -1 when it cannot make one. The present code writes that -1 into the pipe like any other pid and raises `SIGKILL`. The parent then reads a full `pid_t`, so its size check holds. With no helper holding the write end, the pipe is at its end, which is probably what the rest of the test takes as proof that the helper ended. With the new lines, the benchmark exits with 2 before writing anything, and the parent stops with a message that explains what 2 means.

I check the wait status rather than send an error text through the pipe, because the kernel already delivers that status and it also covers a crash, where the process can send nothing. In the run folder test the expected end depends on `signal`: a non-zero value must be the signal that killed the process, while 0 means a normal exit with status 0. If the process exits with 1 in the `SIGKILL` case, the present lines report just a false `reported`, whereas the new ones say "the benchmark exited with 1". These checks come before the one on `reported`, so the cause is named first, and `reported` gets a message of its own for a process that ended as expected but sent no folder.

In the helper test, a failed `write` still exits with 1, and the parent now shows that number too. The benchmark there must be killed by `SIGKILL`, because that is the end the test means to exercise, so the signal is compared as well. A run in which everything works satisfies all the new checks: the process ends by the signal it raises, or exits with 0 when there is none.

@@ -35,7 +35,15 @@
     ::close(path[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(reported);
+    // The benchmark must have ended the way this case asks for, not by an earlier failure.
+    if (signal) {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the benchmark exited with " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), signal) << "the benchmark was killed by another signal";
+    } else {
+      ASSERT_TRUE(WIFEXITED(status)) << "the benchmark was killed by signal " << WTERMSIG(status);
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the benchmark could not set or report its folder";
+    }
+    ASSERT_TRUE(reported) << "the benchmark ended as expected but sent no folder";
     const std::filesystem::path dir = text;
     EXPECT_TRUE(dir.string().starts_with("/tmp/qavix-bench-")) << dir;
     // The remover runs on its own: wait (bounded) for the folder to go.
@@ -56,11 +64,16 @@
       ::pause();
       ::_exit(0);
     }
+    if (helper < 0) ::_exit(2);  // without a helper the pipe would end at once and prove nothing
     if (::write(alive[1], &helper, sizeof helper) != sizeof helper) ::_exit(1);
     ::raise(SIGKILL);
   }
   ::close(alive[1]);
-  ASSERT_EQ(::waitpid(bench, nullptr, 0), bench);
+  int status = 0;
+  ASSERT_EQ(::waitpid(bench, &status, 0), bench);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the benchmark exited with " << WEXITSTATUS(status)
+                                   << " (1: helper not reported, 2: helper not forked)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the benchmark was killed by another signal";
   pid_t helper = 0;
   ASSERT_EQ(::read(alive[0], &helper, sizeof helper), ssize_t(sizeof helper));
   pollfd end{alive[0], POLLIN, 0};
